The reader of a backed-up conversation offers no way to look for something in it. Whoever wants one sentence has to scroll through the messages and read them, which is slow in a long conversation.

Add a search to the reader, opened from its app bar or with Ctrl+F. It should step forwards and backwards through the matches, show which match of how many is current, select that match and bring it into view. Letter case should not matter, nor whether ی, ک and digits were typed in their Persian or Arabic form. Escape closes it. Offer it only when there are messages.

The reader is built once in the constructor of `ChatConversationPage`: a `PageFrame` takes the title and `slot_` as its body, the model is listened to, and `update()` fills the slot. Nothing on the page takes input about the messages. The text of each bubble can be selected, but finding a word means scrolling and reading. That is the gap, and it grows with the length of the conversation, which is just what a backup tends to hold.

The first question is where the state of a search lives. The slot is emptied and filled again on each change of the model, so an entry placed inside it would lose its text and the focus with every update. I put the bar beside the slot instead: a plain vertical box holds the bar above `slot_`, and this box becomes the body of the `PageFrame`. The bar is a widget class private to this source file, `FindBar`, and it keeps the query, the matches and the current index itself, so the page class needs no new member.

The bar has to know when the bubbles are replaced, because its matches hold pointers to them. The listener in the constructor is the natural place: it runs `update()` and then `find->refresh()`. `refresh()` clears the matches without touching the old bubbles, since `discardChildren` has already taken them out of the slot and they are about to be destroyed. It then shows the app bar button if there are bubbles, and searches again if the bar is open. Capturing the bar's pointer is safe because the bar is a managed child of the page and the page's destructor disposes the model first.

For the search itself I read each message with `ChatBubble::text()`, which already covers both the label of a short message and the text view of a long one. Positions must count characters, as `select_region` and `get_iter_at_offset` both do. A full case fold can change the length of a text and shift every position behind it. I therefore compare texts that are folded one character to one character, which keeps an index in the folded text valid in the displayed one.

The folding also settles a matter particular to Persian. The same word can be typed with Arabic yeh and kaf or with the Persian letters, depending on the keyboard, and the two look nearly alike on the screen. The fold maps U+064A and U+0649 to U+06CC, and U+0643 to U+06A9. Persian and Arabic digits become ASCII digits, and everything else goes through `Glib::Unicode::tolower`. A message that begins with "كتاب" written with U+0643 is then found at position 0 by a query that begins with U+06A9, where a plain comparison would find nothing.

As an example, take a conversation whose one message is "Use the VPN, vpn app". Today the page shows the bubble and offers no more than that. With the bar open and "vpn" typed, the matches start at characters 8 and 13, the count reads "۱ از ۲" and "VPN" is selected. Enter moves to the second match and the count reads "۲ از ۲". Another Enter wraps round to the first, and Shift+Enter from there goes to the second again. The query "xyz" gives "یافت نشد" and makes the two step buttons insensitive.

To show the current match I use the widget's own selection. The alternative is a Pango background attribute, but the label gets its size and line spacing from `makeText`, probably through attributes as well, and I would have to merge with those. A selection works for both the label and the text view, keeps the text free of markup, and lets the user copy the match. Its cost is that it also becomes the primary selection of the desktop, exactly as if it had been made with the mouse. I accept that.

Finding the widget to select in needs a rule. The bubble keeps its label and view private, so I walk its descendants and take the text view or the selectable label. The line with "you" or "assistant" is made by `makeText` and is not made selectable in the bubble's constructor, so the rule is unambiguous. I note the dependence beside `text->set_selectable(true)`, because someone who drops that call would break the search without noticing.

Scrolling must aim at the match and not at the bubble, as a long message can be much taller than the window. For a label I ask the Pango layout where the byte index of the match lies, and for a text view I use `get_iter_location`. The position is translated to the enclosing `Gtk::ScrolledWindow`, the present scroll value is added, and `clamp_page` moves the view just as far as needed, with 24 pixels to spare. A text view lays out its lines in steps, so the position in a very long message is exact once that has finished, which is probably the case before anyone has typed a query.

For Ctrl+F I considered a key handler on the page, but under a Persian layout the F key yields a Persian letter, so a comparison with `GDK_KEY_f` would fail for the very people who use this page. An accelerator on the app bar button leaves that translation to the toolkit, and it works only while the button can be seen, so a covered or still loading reader does not react. The accelerator group has to be attached to the window, which the page does not have yet when it is constructed. The bar therefore adds it on `signal_hierarchy_changed` and takes it off the previous window.

Enter, Shift+Enter and Escape are handled on the entry before its own handling. Escape is consumed there, so it closes the bar and goes no further. Closing empties the entry, which runs the search with a blank query and so clears the selection, and then gives the focus back to the app bar button if that is mapped. A blank query finds nothing; otherwise a single space would match between all words.

The button and the bar are both set to `set_no_show_all(true)`, because `show_all_children()` in the constructor would otherwise reveal them while the messages are loading. During loading, after an error, and for a conversation without messages, `bubbles()` returns an empty vector and the button stays hidden. The wording of the bar sits as constants in this source file, next to the sizes that only it uses.

Each change to a query that is not blank folds the whole conversation again. That is linear in its length, and I prefer it to keeping a second copy of all texts at four bytes per character. If it ever proves slow, the texts can be folded once when the bar opens.

A test should load a conversation with a short message and one above `kLongMessageBytes`, press the button, type a word found in both, and check the count and the selection in the label and in the text view. It should also cover wrapping in both directions, the Arabic and Persian spellings, a mixed-case word, a blank query, and that Escape hides the bar and clears the selection. Finally, the button should be hidden before the messages arrive, and `bubbles()` should return the same bubbles with the bar open.

@@ -3,9 +3,12 @@
  * one of them. Each page owns a view model and listens to it; on a change, update() discards what
  * the slot holds and builds it again from the model's state, so no widget in the slot outlives an
  * update. A conversation's row pushes the reader with the conversation's id and the id of the
- * selected subscription.
+ * selected subscription. The reader's find bar stands beside the slot, not in it: it stays through
+ * an update and then searches the new bubbles.
  */
 #include "app/services/chat_backup/chat_backup_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -33,6 +36,17 @@
 constexpr int kMinTextWidth = 200;
 // Space between the lines of a long message (the short ones use 1.7 lines).
 constexpr int kLongLineGap = 5;
+// What stays visible above and below a match that is scrolled to.
+constexpr int kFindMargin = 24;
+
+// The wording of the reader's find bar.
+constexpr const char* kFindAction = "جستجو";
+constexpr const char* kFindHint = "جستجو در گفتگو";
+constexpr const char* kFindPrevious = "قبلی";
+constexpr const char* kFindNext = "بعدی";
+constexpr const char* kFindClose = "بستن";
+constexpr const char* kFindNone = "یافت نشد";
+constexpr const char* kFindOf = " از ";
 
 Gtk::Widget* centredLoader() {
   auto* loader = Gtk::make_managed<Loader>();
@@ -51,6 +65,25 @@
   // 8999 days left are shown as a count; from 9000 on the row says there is no end date.
   if (s.daysRemaining < kNoEndDays) return formatDays(s.daysRemaining) + t::kDaysLeftSuffix;
   return t::kNoEndDate;
+}
+
+// A character as the search compares it: the Arabic forms of yeh and kaf as the Persian ones,
+// Persian and Arabic digits as ASCII digits, and capitals as small letters.
+gunichar foldLetter(gunichar c) {
+  if (c == 0x064A || c == 0x0649) return 0x06CC;
+  if (c == 0x0643) return 0x06A9;
+  if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0 + '0';
+  if (c >= 0x0660 && c <= 0x0669) return c - 0x0660 + '0';
+  return Glib::Unicode::tolower(c);
+}
+
+// One character for each of the text's, so a position found here is a position in the text.
+std::u32string foldText(const std::string& text) {
+  const Glib::ustring letters(text);
+  std::u32string out;
+  out.reserve(letters.size());
+  for (gunichar c : letters) out.push_back(static_cast<char32_t>(foldLetter(c)));
+  return out;
 }
 
 }  // namespace
@@ -201,6 +234,7 @@
     pack_start(*longText(message.text), false, false);
   } else {
     auto* text = makeText(message.text, textStyle(TextRole::body).in(ColorRole::text).spaced(1.7));
+    // The find bar also tells the message from the sender's label by this.
     text->set_selectable(true);
     text->set_xalign(0);
     text->set_size_request(kMinTextWidth, -1);
@@ -273,14 +307,225 @@
   minimum = std::min(minimum, natural);
 }
 
+// ---------------------------------------------------------------- find bar
+
+namespace {
+
+// The widget that shows a bubble's message: the selectable label or, for a long one, the text view.
+Gtk::Widget* messageWidget(ChatBubble& bubble) {
+  Gtk::Widget* found = nullptr;
+  forEachDescendant(bubble, [&](Gtk::Widget& w) {
+    auto* label = dynamic_cast<Gtk::Label*>(&w);
+    if ((label && label->get_selectable()) || dynamic_cast<Gtk::TextView*>(&w)) found = &w;
+    return found ? WalkStep::stop : WalkStep::into;
+  });
+  return found;
+}
+
+// Selects length characters from start on (none for 0) and returns where they begin in the widget;
+// only the top and the height of the place are meant to be used.
+Gdk::Rectangle selectInMessage(Gtk::Widget& message, int start, int length) {
+  Gdk::Rectangle place;
+  if (auto* view = dynamic_cast<Gtk::TextView*>(&message)) {
+    auto buffer = view->get_buffer();
+    const auto from = buffer->get_iter_at_offset(start);
+    buffer->select_range(from, buffer->get_iter_at_offset(start + length));
+    view->get_iter_location(from, place);
+  } else if (auto* label = dynamic_cast<Gtk::Label*>(&message)) {
+    label->select_region(start, start + length);
+    // The label counts characters, its layout counts bytes.
+    const Glib::ustring before = label->get_text().substr(0, start);
+    const Pango::Rectangle at = label->get_layout()->index_to_pos(static_cast<int>(before.bytes()));
+    place = Gdk::Rectangle(0, at.get_y() / PANGO_SCALE, 0, at.get_height() / PANGO_SCALE);
+  }
+  return place;
+}
+
+void scrollToPlace(Gtk::Widget& message, const Gdk::Rectangle& place) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(message.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  int x = 0, y = 0;
+  if (!scroller || !message.translate_coordinates(*scroller, 0, place.get_y(), x, y)) return;
+  auto scroll = scroller->get_vadjustment();
+  // y counts from the top of what is in sight, the adjustment from the top of the content.
+  const double top = scroll->get_value() + y;
+  scroll->clamp_page(top - kFindMargin, top + place.get_height() + kFindMargin);
+}
+
+// Searches the bubbles of the reader and selects one match at a time. It also makes the app bar's
+// button that opens it; both stay hidden until refresh() finds bubbles to search.
+class FindBar : public Gtk::Box {
+ public:
+  using BubbleSource = std::function<std::vector<ChatBubble*>()>;
+
+  explicit FindBar(BubbleSource bubbles) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), bubbles_(std::move(bubbles)) {
+    setMargins(*this, 8, 16, 8, 16);
+    entry_.set_width_chars(6);
+    entry_.set_placeholder_text(kFindHint);
+    nameFieldByHint(entry_, kFindHint);
+    entry_.signal_changed().connect([this] { search(); });
+    // Before the entry's own handling, which would take Enter and Escape itself.
+    entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::onKey), false);
+    count_ = makeText("", textStyle(TextRole::caption).in(ColorRole::mutedText).oneLine());
+    previous_ = makeButton(kFindPrevious, PanelButtonVariant::quiet, [this] { step(false); });
+    next_ = makeButton(kFindNext, PanelButtonVariant::quiet, [this] { step(true); });
+    pack_start(entry_, true, true);
+    pack_start(*count_, false, false);
+    pack_start(*previous_, false, false);
+    pack_start(*next_, false, false);
+    pack_start(*makeButton(kFindClose, PanelButtonVariant::ghost, [this] { close(); }), false, false);
+    show_all_children();
+    set_no_show_all(true);
+
+    action_ = makeButton(kFindAction, PanelButtonVariant::ghost, [this] { open(); });
+    action_->show_all_children();
+    action_->set_no_show_all(true);
+    // An accelerator, unlike a look at the key's value, also works under a Persian keyboard layout.
+    const auto accels = Gtk::AccelGroup::create();
+    action_->add_accelerator("clicked", accels, GDK_KEY_f, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+    signal_hierarchy_changed().connect([this, accels](Gtk::Widget* previous) {
+      if (auto* old = dynamic_cast<Gtk::Window*>(previous)) old->remove_accel_group(accels);
+      if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->add_accel_group(accels);
+    });
+    showCurrent();
+  }
+
+  Gtk::Widget& action() { return *action_; }
+
+  // The bubbles were replaced. The matches go first, untouched: their bubbles are being destroyed.
+  void refresh() {
+    matches_.clear();
+    current_ = 0;
+    const bool any = !bubbles_().empty();
+    action_->set_visible(any);
+    if (!any) {
+      close();
+    } else if (get_visible()) {
+      search();
+    }
+  }
+
+ private:
+  struct Match {
+    ChatBubble* bubble;
+    int start;  // in characters
+  };
+
+  static PanelButton* makeButton(const char* label, PanelButtonVariant variant, std::function<void()> onPressed) {
+    PanelButtonParams params;
+    params.label = label;
+    params.onPressed = std::move(onPressed);
+    params.variant = variant;
+    params.size = PanelButtonSize::sm;
+    return Gtk::make_managed<PanelButton>(params);
+  }
+
+  void open() {
+    show();
+    entry_.grab_focus();
+  }
+
+  void close() {
+    // Emptying the entry searches for nothing, which clears the selection.
+    entry_.set_text("");
+    hide();
+    if (action_->get_mapped()) action_->grab_focus();
+  }
+
+  bool onKey(GdkEventKey* event) {
+    switch (event->keyval) {
+      case GDK_KEY_Escape:
+        close();
+        return true;
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+        step((event->state & GDK_SHIFT_MASK) == 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void search() {
+    deselect();
+    matches_.clear();
+    current_ = 0;
+    const std::string query = entry_.get_text();
+    if (!json_read::isBlank(query)) {
+      const std::u32string wanted = foldText(query);
+      length_ = static_cast<int>(wanted.size());
+      for (ChatBubble* bubble : bubbles_()) {
+        const std::u32string text = foldText(bubble->text());
+        for (auto at = text.find(wanted); at != std::u32string::npos; at = text.find(wanted, at + wanted.size())) {
+          matches_.push_back({bubble, static_cast<int>(at)});
+        }
+      }
+    }
+    showCurrent();
+  }
+
+  // To the next or the previous match, round the ends.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    deselect();
+    const std::size_t count = matches_.size();
+    current_ = (forward ? current_ + 1 : current_ + count - 1) % count;
+    showCurrent();
+  }
+
+  void deselect() {
+    if (matches_.empty()) return;
+    const Match& match = matches_[current_];
+    if (Gtk::Widget* message = messageWidget(*match.bubble)) selectInMessage(*message, match.start, 0);
+  }
+
+  void showCurrent() {
+    const bool any = !matches_.empty();
+    previous_->set_sensitive(any);
+    next_->set_sensitive(any);
+    if (!any) {
+      count_->set_text(json_read::isBlank(entry_.get_text().raw()) ? "" : kFindNone);
+      return;
+    }
+    count_->set_text(toPersianDigits(current_ + 1) + kFindOf + toPersianDigits(matches_.size()));
+    const Match& match = matches_[current_];
+    if (Gtk::Widget* message = messageWidget(*match.bubble)) {
+      scrollToPlace(*message, selectInMessage(*message, match.start, length_));
+    }
+  }
+
+  BubbleSource bubbles_;
+  Gtk::SearchEntry entry_;
+  Gtk::Label* count_ = nullptr;
+  PanelButton* previous_ = nullptr;
+  PanelButton* next_ = nullptr;
+  PanelButton* action_ = nullptr;  // in the app bar
+  std::vector<Match> matches_;
+  std::size_t current_ = 0;
+  int length_ = 0;  // of the query, in characters
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- conversation page
+
 ChatConversationPage::ChatConversationPage(ApiClient& api, std::string conversationId, std::string subscriptionId,
                                            std::string title)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   vm_ = std::make_unique<ChatConversationViewModel>(std::move(conversationId), std::move(subscriptionId), api);
-  pack_start(*Gtk::make_managed<PageFrame>(title, slot_), true, true);
+  auto* find = Gtk::make_managed<FindBar>([this] { return bubbles(); });
+  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  body->pack_start(*find, false, false);
+  body->pack_start(slot_, true, true);
+  auto* frame = Gtk::make_managed<PageFrame>(title, *body);
+  frame->addAction(find->action());
+  pack_start(*frame, true, true);
   show_all_children();
-  // The same order as on the list page: listen, draw the loader, then load.
-  listening_ = vm_->listen([this] { update(); });
+  // The same order as on the list page: listen, draw the loader, then load. The find bar follows
+  // each update at once, as its matches point at the bubbles that the update replaced.
+  listening_ = vm_->listen([this, find] {
+    update();
+    find->refresh();
+  });
   update();
   spawn(vm_->loadChatConversation());
 }
@@ -293,7 +538,7 @@
     auto* bubble = dynamic_cast<ChatBubble*>(&w);
     if (bubble) out.push_back(bubble);
     // The walk does not enter a bubble once it is found. While the loader or the error is shown
-    // the result is empty.
+    // the result is empty, which also keeps the find bar's button hidden.
     return bubble ? WalkStep::past : WalkStep::into;
   });
   return out;
